The rule for how many cells a character takes is written out separately in TextCells and FitText, and the low-level conversion of a code point back to text is repeated in FitText and FitWidth. If one copy changes without the other, counting and trimming will disagree and printed columns will be cut wrongly. State each rule once, with the results of all three functions unchanged.

TextCells and FitText must agree about how wide a character is, because one counts cells and the other cuts text to a number of cells. Today each function spells out the rule for itself: two cells when cjkLocale is set and IsWide accepts the code point, one cell otherwise. The expressions already differ slightly, since FitText loops over uint values and casts to char32_t before calling IsWide, while TextCells loops over char32_t directly. FitText and FitWidth share a second duplicate, a QString::fromUcs4 call that needs a reinterpret_cast on the address of the loop variable.

I want one small function for each rule, placed next to IsWide and Inches. CellsOf takes a code point and the locale flag and returns 2 or 1. CodePointString turns one code point into a QString. If the loops in FitText and FitWidth use char32_t, as TextCells already does, the cast disappears completely, because the address passed to fromUcs4 then has the right type. The separate codes list also becomes unnecessary, since each function reads it only in its loop.

I considered going further and sharing one prefix loop between FitText and FitWidth, with the stopping test passed in. The two tests are different in nature, though: FitText keeps a running count in used, while FitWidth measures the whole candidate string so that kerning is included. A common loop would either build a candidate string that FitText does not need or take a callback with an argument that one side ignores. Two plain helpers remove the repeated rules and leave both loops easy to read.

Take "ab\u4E2D\u6587" with 4 cells and cjkLocale true. At present FitText adds 1, 1 and 2 to reach 4, then stops because the last character would need 6, so it returns "ab\u4E2D". With CellsOf the same steps give the same string, and with cjkLocale false all four characters still fit. For U+20000, which is in a wide range, FitText in a CJK locale returns an empty string for 1 cell and the whole surrogate pair for 2 cells, both before and after. The pair stays together because toUcs4 still supplies whole code points and CodePointString produces both UTF-16 units at once. The early returns for cells <= 0 and for text that already fits in pixels are untouched, and so are the comparisons that end the loops.

The signatures stay as they are, so no caller has to change. The existing tests already check TextCells and FitText on a mixed string with the flag on and off, and those expectations should hold without adjustment. A useful addition would be a character outside the Basic Multilingual Plane, checking that FitText never returns half a pair and that TextCells of its result does not exceed the requested number of cells.

@@ -34,6 +34,19 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The cells one code point takes. Counting and trimming both use it, so they cannot disagree.
+int CellsOf(char32_t c, bool cjkLocale)
+{
+    return (cjkLocale && IsWide(c)) ? 2 : 1;
+}
+
+// One code point as a string. A code point beyond U+FFFF gives its whole surrogate pair, so text
+// built from these strings never holds half of one.
+QString CodePointString(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
 }
 
 int Inches(double inches, int dpi)
@@ -99,7 +112,7 @@
     // CJK locale.
     int cells = 0;
     for (char32_t c : text.toUcs4())
-        cells += (cjkLocale && IsWide(c)) ? 2 : 1;
+        cells += CellsOf(c, cjkLocale);
     return cells;
 }
 
@@ -107,17 +120,16 @@
 {
     if (cells <= 0)
         return QString();
-    const QList<uint> codes = text.toUcs4();
     // Whole code points are kept from the start while they fit. With 5 cells and three wide
     // characters in a CJK locale, two are kept (4 cells), since a third would need 6.
     int used = 0;
     QString out;
-    for (uint c : codes) {
-        const int w = (cjkLocale && IsWide(char32_t(c))) ? 2 : 1;
+    for (char32_t c : text.toUcs4()) {
+        const int w = CellsOf(c, cjkLocale);
         if (used + w > cells)
             break;
         used += w;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        out += CodePointString(c);
     }
     return out;
 }
@@ -128,11 +140,10 @@
     if (metrics.horizontalAdvance(text) <= pixels)
         return text;
     // Cut at whole characters (surrogate pairs kept together).
-    const QList<uint> codes = text.toUcs4();
     QString out;
     // Each step measures the whole prefix, so kerning between the joined characters is counted.
-    for (uint c : codes) {
-        const QString next = out + QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    for (char32_t c : text.toUcs4()) {
+        const QString next = out + CodePointString(c);
         if (metrics.horizontalAdvance(next) > pixels)
             break;
         out = next;
